When `dunel response` finishes, it prints one wavelength range for the stored response, running from the first column with a value to the last. If the response has no value somewhere inside that range, the printed range still claims all of it, and only the count of columns hints that something is missing. A spectrum later divided by that response has holes the user was never told about. After storing a response with such gaps, the command should warn on stderr at which wavelengths they lie, briefly even when there are many. The existing result line and the exit status should stay as they are.

The success line of `measureResponse` gives a range in nm and a count of columns. The range comes from a loop that sets `to` at every finite value and sets `from` only while it is still 0. It therefore yields the wavelengths of the first and last valued columns and forgets everything between them. The comment above the loop admits this: gaps do not show in the range, only in the count of columns.

That count is a weak hint. If the line says that 900 of 1000 columns have a value, the missing hundred may all sit at the ends of the sensor's range, which is ordinary, or in the middle of the visible, which is not. The words "above its threshold" after the range make it worse, because they state something false for the columns inside a gap. The response is kept and used later: `applyResponse` gives NaN wherever the response has no value, so the hole turns up in a spectrum measured some other day. The right moment to mention it is while the lamp is still set up and the user can measure again.

Take an axis from 400 to 660 nm in steps of 10 nm, which is 27 columns, with finite values only at 410, 420 and 650 nm. Under the present loop `from` becomes 410 and stays there, while `to` goes through 410 and 420 to 650. The line reads 410.0-650.0 nm and 3 of 27 columns. Nothing says that every column from 430 to 640 nm is empty.

I want one pass that finds both the outer range and the gaps. `coverageOf` remembers the index of the last valued column in an optional. The first valued column sets the start of the range. At each later one, if the index has moved by more than one, the columns in between form a gap, from the wavelength just after the previous valued column to the one just before the current one. In the example the value at 650 nm has index 25 and the previous one, at 420 nm, has index 2. The gap therefore runs from index 3 to index 24, which is 430 to 640 nm. The printed range is still 410.0-650.0.

Empty columns before the first value or after the last are deliberately not gaps. `ResponseSettings` explains that the threshold is there because the ends of the sensor's range are too weak to divide by, so nearly every real response will probably have empty columns there. Warning about them would put a notice on ordinary runs and teach people to ignore it. The printed range already tells the truth about the ends. In the example the empty columns at 400 and 660 nm are thus left out of the warning.

The optional index also does away with using 0 as "not found yet" in the range. If no column had a value, the range would still print as zeros, as it does today, and there would be no gaps. That case should not arise anyway, since `radiometry::measureResponse` throws for a signal with nothing above zero and normalises the result to a maximum of 1.

I considered printing several ranges in the success line instead of one. That would change the shape of a line on stdout that scripts may read, and a response with many gaps would make it very long. Refusing to store such a response would be too strict, because it is still right wherever it has values, and the user may only care about part of the axis. A notice through `said.fail` with status 0 fits what the command already does for a missing dark: it speaks on stderr, its return value is dropped, and the command still returns 0.

The warning needs a bound. A response that hovers around its threshold can fall below it and rise again many times, and a list of dozens of stretches helps nobody. `gapsText` names the first four in rising order and then gives the number left over, so seven gaps end in "and 3 more". I take the first four rather than the widest because rising order is easier to compare with the axis, and the column count still shows how much is missing overall.

Each gap is shown with one decimal, as in the success line. A gap of one column, or one whose two ends round to the same text, is shown as a single number. For instance, if 509 and 511 nm have values and the column at 510 nm has none, the warning names 510.0 nm and not 510.0-510.0. Comparing the formatted strings covers both cases without a separate tolerance.

I put the warning after the success line, just before `return 0`. There it qualifies the range that line has given, and it only appears for a response that really was stored. If the update of the store fails, the command has already returned with that failure, and a remark about gaps would only distract. The comment at the top lists what is reported without stopping the command, so it has to mention the gaps too. The stored JSON and its provenance stay the same.

A test should pin down four cases through the command's output. A response without gaps gives no new warning, even when its ends are empty. One interior gap gives the wavelengths of its first and last missing columns. A single missing column gives one number. More than four gaps give four stretches and the count of the rest. Each should also check that the exit status is 0 and that the result line keeps its outer range.

@@ -3,8 +3,8 @@
  * instrument response and stores it under the camera's key. The reading's columns are first laid
  * on a rising wavelength axis, then handed with the lamp to the radiometry code, and the result is
  * saved together with a record of how it was made. The store is updated last, so a run that fails
- * earlier leaves it as it was. Notes about the dark and the reading's warnings are reported on the
- * way without stopping the command.
+ * earlier leaves it as it was. Notes about the dark, the reading's warnings and gaps inside the
+ * response's range are reported without stopping the command.
  */
 #include "instrument/instrument_store.h"
 #include "measure/profile.h"
@@ -17,9 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace dunel::spectrum_commands {
+
+namespace {
+
+// Neighbouring columns of the axis, by the wavelengths of the first and the last of them.
+struct Stretch {
+    double fromNm = 0;
+    double toNm = 0;
+};
+
+// Where a response has values: from its first valued column to its last, and the stretches
+// without a value between those two. Empty columns at the ends of the axis are no gaps: the
+// sensor's range ends there.
+struct Coverage {
+    Stretch whole;
+    std::vector<Stretch> gaps;
+};
+
+Coverage coverageOf(const radiometry::InstrumentResponse &response)
+{
+    Coverage coverage;
+    std::optional<std::size_t> lastValued;
+    for (std::size_t i = 0; i < response.values.size(); ++i) {
+        if (!std::isfinite(response.values[i]))
+            continue;
+        if (!lastValued)
+            coverage.whole.fromNm = response.wavelengthsNm[i];
+        else if (i - *lastValued > 1)
+            coverage.gaps.push_back({response.wavelengthsNm[*lastValued + 1], response.wavelengthsNm[i - 1]});
+        coverage.whole.toNm = response.wavelengthsNm[i];
+        lastValued = i;
+    }
+    return coverage;
+}
+
+// "430.0-640.0, 655.0 nm", rising; after the first few only how many more there are, since a
+// response that hovers about its threshold can have dozens.
+QString gapsText(const std::vector<Stretch> &gaps)
+{
+    constexpr std::size_t mostNamed = 4;
+    QStringList named;
+    for (std::size_t i = 0; i < gaps.size() && i < mostNamed; ++i) {
+        const QString from = QString::number(gaps[i].fromNm, 'f', 1);
+        const QString to = QString::number(gaps[i].toNm, 'f', 1);
+        named << (from == to ? from : QStringLiteral("%1-%2").arg(from, to));
+    }
+    QString text = named.join(QStringLiteral(", ")) + QStringLiteral(" nm");
+    if (gaps.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(gaps.size() - mostNamed);
+    return text;
+}
+
+} // namespace
 
 int measureResponse(const MeasureOptions &options, const Said &said)
 {
@@ -68,15 +123,9 @@
     }
     const auto valued = std::count_if(response.values.begin(), response.values.end(),
                                       [](double v) { return std::isfinite(v); });
-    // Here 0 means not found yet. With finite values at 410, 420 and 650 nm, from stays 410 and to
-    // ends at 650; gaps between them do not show in the range, only in the count of columns.
-    double from = 0, to = 0;
-    for (std::size_t i = 0; i < response.values.size(); ++i)
-        if (std::isfinite(response.values[i])) {
-            to = response.wavelengthsNm[i];
-            if (from == 0)
-                from = to;
-        }
+    // With finite values at 410, 420 and 650 nm only, the whole range is 410 to 650, and the
+    // columns between 420 and 650 are a gap in it.
+    const Coverage coverage = coverageOf(response);
 
     // The last two texts go in by one arg call, so a percent sign followed by a digit in the tone
     // curve's text is not taken for a place to fill.
@@ -93,10 +142,16 @@
         return said.fail(exitFailure, *problem);
     std::printf("response of %s stored: %s, %.1f-%.1f nm above its threshold (%lld of %zu columns), %s channel, "
                 "%d frames, in %s\n",
-                keyText(key).toLocal8Bit().constData(), options.lampName.toLocal8Bit().constData(), from, to,
+                keyText(key).toLocal8Bit().constData(), options.lampName.toLocal8Bit().constData(),
+                coverage.whole.fromNm, coverage.whole.toNm,
                 static_cast<long long>(valued), response.values.size(),
                 profile::channelName(camera.stream.region.channel).toLocal8Bit().constData(), reading.frames,
                 instrument::InstrumentStore::defaultFileName().toLocal8Bit().constData());
+    // The range just printed spans its gaps; a notice, as the response serves outside them.
+    if (!coverage.gaps.empty())
+        said.fail(0, QStringLiteral("warning: inside that range the response has no value at %1: a spectrum divided "
+                                    "by it has none there either")
+                         .arg(gapsText(coverage.gaps)));
     return 0;
 }
 
